Colour_FromHSV gives sensible colours only while its components stay within 0..255. Hue is an angle, yet at full saturation and value a hue of 340 gives magenta instead of the green of hue 85, and -85 also gives magenta instead of blue. Saturation or value beyond the scale shifts the tint. Code that animates a hue should be able to run past either end. Let hue repeat every 255, hold saturation and value to 0..255, and count NaN in any component, or an infinite hue, as 0. Results for in-range components and the behaviour of Colour_ClampHSV must stay as they are.

Colour_FromHSV turns the hue into degrees with hsv.h * 360 / 255, divides by 60 and uses the whole part as a sector number. The only special treatment of the hue is the test for exactly 360, which is sent back to 0. Every other hue outside the scale goes straight into the sector switch, and the default case takes whatever cases 0 to 4 do not match. The comment above Colour_Merge admits this, because it says the function relies on components already held to 0..255.

Two inputs show the effect at saturation 255 and value 255. A hue of 340 becomes 480 degrees, so i is 8 and f is 0. The default case sets red to v, green to p and blue to q, and q equals v when f is 0, so the result is 0xFF00FF, magenta. A hue of -85 becomes -120 degrees, so i is -2, and the same case gives magenta again. One full turn is 255, so these hues should match 85 and 170, which are green (0x00FF00) and blue (0xFF0000).

Saturation and value have a quieter version of the same problem. With hue 21.25, saturation 510 and value 255, s is 2 and f is 0.5, so t comes out as 0 and the orange loses its green: the word is 0x0000FF, plain red. With hue 0, saturation 127.5 and value 510, v is 2, both p and t are 1, and a pale red turns into white. The final byte conversion does limit each channel, but by then the proportions between the channels are already wrong.

This matters because not every caller goes through Colour_ClampHSV first. The drawing builtin does, but the particle simulation builds a ColourHSV from its own h, s and v and passes it directly. Whether those values ever leave the scale still has to be checked there, but a hue that drifts over time is the obvious way for it to happen. The conversion itself is the right place to give such a hue a meaning.

Asking callers to use Colour_ClampHSV would not solve it. Clamping sends every hue above 255 to 255, which is red, so an animated hue would stick at red instead of going round. Making Colour_ClampHSV wrap is no better: its contract is that each component is clamped, a test feeds it -1 and 300, and the builtin's results would change. So Colour_ClampHSV keeps clamping the hue, and only Colour_FromHSV learns to wrap. A short comment in Colour_ClampHSV should record that difference, since the two functions will now treat the same hue differently.

I wrap on the 0..255 scale, before the conversion to degrees. std::fmod is exact, so 340 reduces to exactly 85 and the two hues go through identical arithmetic afterwards. Wrapping the degrees instead would first round the multiplication and division for the larger hue, and that could leave a slightly different position in the sector. A hue from 0 up to but not including 255 comes out of fmod unchanged, so present in-range results are preserved to the bit.

Negative hues need two more steps. std::fmod keeps the sign of its first argument, so a negative remainder gets a full turn added: -85 becomes 170. A tiny negative remainder plus 255 rounds to exactly 255, which must count as 0 again. The result therefore always lies below 255. I also want to be sure that scaling cannot bring 360 back. The largest float below 255 still ends just under 360 degrees and just under 6 after the division by 60, so the sector is at most 5 and the separate test for 360 can go. The reason for avoiding 360 is still worth a comment, because the default case would turn pure red into magenta.

Non-finite hues have no position on the circle, and today the cast of NaN or infinity to int is not even defined. I treat both as hue 0. For saturation and value I follow the rule Colour_ClampHSV already has: NaN counts as 0, and an infinity stops at the nearer end. That rule currently sits in a lambda inside Colour_ClampHSV, so I move it into a file-local ClampComponent and use it for both functions. Colour_ToHSV clamps its results to the same range, and its divisions are guarded against zero, so it can share the helper without any change in its output.

Once the components are normalised, s and v lie in 0..1 and f lies in 0..1 too, so p, q and t also stay within 0..1. Adding 0.5 after scaling by 255 gives something from 0.5 to 255.5, which truncates to 0..255. The comparisons in the byte lambda are then no longer needed, and its remark about negative values and NaN describes cases that cannot occur. I reduce the lambda to the cast and state the range that makes it safe.

With the new behaviour, 340 and -85 give 0x00FF00 and 0xFF0000. The orange example has s held to 1, so t is 0.5 and the green byte is 128, giving 0x0080FF. The pale red example gives 0x8080FF. The cost is one fmod and a few comparisons per call, which is small beside the arithmetic already there, and nothing in the header's contract is contradicted.

Tests should pin down those four words by passing ColourHSV directly, not through Colour_ClampHSV. They should also cover hue 255 and 510 as red, a tiny negative hue as red, and NaN in each component, where NaN saturation gives a grey and NaN value gives black. The existing checks on Colour_ClampHSV and on in-range colours should hold without any adjustment, including the one that hue 255 is red again.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // Converts between packed colour words, float components and byte triples, keeping no state
-// between calls. Colour_ToHSV and Colour_ClampHSV return components already held to 0..255, the
-// range Colour_FromHSV relies on when it picks a hue sector. Merged channels wrap instead of
+// between calls. Colour_ToHSV and Colour_ClampHSV return components already held to 0..255.
+// Colour_FromHSV takes any floats: its hue goes round the circle, so 340 is the same as 85, while
+// its saturation and value stop at the ends of the scale. Merged channels wrap instead of
 // saturating: 200 and 100 at t = -1 give 300, which is stored as 44.
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float t)
 {
@@ -33,6 +34,34 @@
     return x >= 1.0f ? 255u : static_cast<uint32_t>(x * 255.0f);
 }
 
+namespace {
+
+// The top of the scale shared by all three HSV components; as a hue it is a full turn, 360 degrees.
+constexpr float kHSVScale = 255.0f;
+
+// Holds a component to the scale; NaN counts as 0.
+float ClampComponent(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, kHSVScale); }
+
+// Brings a hue into 0..255 with 255 itself left out, by whole turns. fmod is exact, so 340 becomes
+// precisely 85, and a hue already in that range comes back unchanged.
+float WrapHue(float h)
+{
+    if (!std::isfinite(h)) return 0;  // NaN and the infinities have no place on the circle
+    float wrapped = std::fmod(h, kHSVScale);
+    // The remainder has the sign of h: -85 stays -85 and needs one more turn to become 170.
+    if (wrapped < 0) wrapped += kHSVScale;
+    // A tiny negative remainder plus a turn rounds to 255 itself, which is hue 0 again.
+    return wrapped < kHSVScale ? wrapped : 0.0f;
+}
+
+// Hue is an angle and wraps; saturation and value are amounts and are clamped.
+ColourHSV NormaliseHSV(const ColourHSV& hsv)
+{
+    return {WrapHue(hsv.h), ClampComponent(hsv.s), ClampComponent(hsv.v)};
+}
+
+}  // namespace
+
 ColourHSV Colour_ToHSV(uint32_t colour)
 {
     const float r = static_cast<float>(Colour_GetRed(colour)) / 255.0f;
@@ -54,23 +83,23 @@
             if (hue < 0) hue += 360.0f;
         }
     }
-    return {std::clamp(hue * 255.0f / 360.0f, 0.0f, 255.0f), std::clamp(saturation * 255.0f, 0.0f, 255.0f),
-            std::clamp(max * 255.0f, 0.0f, 255.0f)};
+    return {ClampComponent(hue * kHSVScale / 360.0f), ClampComponent(saturation * kHSVScale),
+            ClampComponent(max * kHSVScale)};
 }
 
 ColourHSV Colour_ClampHSV(float h, float s, float v)
 {
-    auto clamp = [](float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 255.0f); };
-    return {clamp(h), clamp(s), clamp(v)};
+    // The hue is clamped here as well, not wrapped as in Colour_FromHSV: 300 gives 255, not 45.
+    return {ClampComponent(h), ClampComponent(s), ClampComponent(v)};
 }
 
 uint32_t Colour_FromHSV(const ColourHSV& hsv)
 {
-    float h = hsv.h * 360.0f / 255.0f;
-    // Left at 360, the sector would be 6 with f = 0; the default case would then set blue to q = v
-    // and turn pure red into magenta.
-    if (h == 360.0f) h = 0;
-    const float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
+    const ColourHSV in = NormaliseHSV(hsv);
+    // The wrapped hue is below 255, so h is below 360, even after rounding. At 360 the sector would
+    // be 6 with f = 0; the default case would then set blue to q = v and turn pure red into magenta.
+    float h = in.h * 360.0f / kHSVScale;
+    const float s = in.s / kHSVScale, v = in.v / kHSVScale;
     float r = v, g = v, b = v;
     if (s != 0) {
         h /= 60.0f;
@@ -85,14 +114,12 @@
             case 2: r = p, g = v, b = t; break;
             case 3: r = p, g = q, b = v; break;
             case 4: r = t, g = p, b = v; break;
-            default: r = v, g = p, b = q; break;
+            default: r = v, g = p, b = q; break;  // sector 5, the only one left
         }
     }
-    auto byte = [](float x) -> uint32_t {
-        const float y = x * 255.0f + 0.5f;
-        if (!(y >= 1.0f)) return 0;  // below 1 truncates to 0; negative and NaN too
-        return y >= 255.0f ? 255u : static_cast<uint32_t>(y);
-    };
+    // With s, v and f all in 0..1 the channels are too, so the sum is in 0.5..255.5 and the cast
+    // truncates it to 0..255.
+    auto byte = [](float x) { return static_cast<uint32_t>(x * 255.0f + 0.5f); };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
 
